Saving the workout JSON files after an activity sync repeats work for every workout number. The loop looks up the session folder again for each file and builds temporary strings for each name, even for numbers the band has no workout for. This runs on the message thread, so a band with many workouts should cost less there. The same files with the same names and contents must still be written.

The loop in `saveWorkoutJsonFiles` runs from 1 to `count`. On each pass it concatenates `juce::String` objects to form the attribute name, and only then learns whether the band holds that attribute. When it does, the loop calls `getSessionDirectory()`, wraps the result in a new `juce::File` and concatenates a second string for the file name. Neither the folder nor the fixed parts of the names depend on the workout, so most of this is repeated for nothing. The function runs on the message thread as part of an activity sync of both wristband generations, where needless work delays everything else on that thread.

I keep the loop and its order, and change only how the names and the folder are obtained. A small `WorkoutName` struct formats either text into a fixed character buffer with `std::snprintf`, which needs `<cstdio>`. A `juce::File` declared before the loop keeps the session folder once it has been found. I could fetch the folder unconditionally before the loop, but then a run in which every attribute is missing would ask for it, which today's code does not do. Finding it at the first workout that exists avoids that. I leave `replaceWithData` alone: the file writes are probably the larger share of the time, but each workout needs its own file, and how it is replaced should not change.

Take a `count` of 3 where "workout.2.json" is missing. The present lines build three attribute names and two file names as `juce::String` temporaries, and call `getSessionDirectory()` twice. The new lines format the same five texts in the buffer and call `getSessionDirectory()` once. Both write workout1.json and workout3.json. With a `count` of 0, neither version asks for the folder. The `juce::File` that `getChildFile` returns still holds its own path string, so allocation per written file becomes smaller but does not disappear.

The buffer must hold the largest `juce::uint32`. "workout.4294967295.json" has 23 characters, and `sizeof` on that literal also counts the terminating zero, so no number can be cut short. The file name has one dot fewer and fits too. Both texts share the buffer, which is safe because the attribute lookup has returned before the file name is formatted, and `getChildFile` builds its own path from the text. If `getSessionDirectory()` gives an empty path, the stored folder stays empty and the next workout asks again, as happens today. I rely on the folder staying the same during one call, which is probably so but should be checked.

A test should pin down the file names and contents for a `count` of 3 with the middle attribute missing, including a text whose stored value carries its terminating zero, since the write must still stop before that byte. It should also cover a number with several digits, such as 12, which must read "workout.12.json" and write workout12.json.

@@ -20,6 +20,7 @@
 #include "devices/TorvaneDevice.h"
 #include "vorn/VornAttributeSet.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Linkora
@@ -31,6 +32,26 @@
 constexpr unsigned int imprintComplete = 100, imprintClockCheck = 2;
 // The band's clock starts in the year 2000 when it has never been set.
 constexpr juce::uint32 year2000Start = 946684800, year2001Start = 978307200;
+
+// The texts that belong to a workout number, formatted in place so that a loop over many workouts
+// allocates nothing for them. Each call overwrites the text of the call before.
+struct WorkoutName
+{
+    // Sized for the largest number, with the terminating zero.
+    char text[sizeof ("workout.4294967295.json")] = {};
+
+    const char* attributeKey (juce::uint32 n)
+    {
+        std::snprintf (text, sizeof (text), "workout.%u.json", n);
+        return text;
+    }
+
+    const char* fileName (juce::uint32 n)
+    {
+        std::snprintf (text, sizeof (text), "workout%u.json", n);
+        return text;
+    }
+};
 } // namespace
 
 // The imprint state decides twice. At 0 to 2 the clock is left alone and the result is false; at 3
@@ -134,16 +155,20 @@
     // Attribute numbers start at 1 and include the count: with a count of 2, "workout.1.json" and
     // "workout.2.json" are written as workout1.json and workout2.json. A missing one is skipped
     // without ending the loop.
+    WorkoutName name;
+    // Looked up at the first workout that is there, then kept for the others.
+    juce::File sessionFolder;
     for (juce::uint32 n = 1; n <= count; ++n)
     {
-        const auto name = "workout." + juce::String (n) + ".json";
-        auto value = band.getAttributeValue (name.toRawUTF8());
+        auto value = band.getAttributeValue (name.attributeKey (n));
         if (value == nullptr)
             continue;
+        if (sessionFolder.getFullPathName().isEmpty())
+            sessionFolder = juce::File (getSessionDirectory());
         // Up to the first zero byte: the plug-in's texts may carry their terminator.
         const auto* data = value->getData();
         const size_t size = strnlen (data, value->getSize());
-        juce::File (getSessionDirectory()).getChildFile ("workout" + juce::String (n) + ".json").replaceWithData (data, size);
+        sessionFolder.getChildFile (name.fileName (n)).replaceWithData (data, size);
     }
 }
 
